When write_atomically replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. A save written by a privileged process, or one shared through a group, can therefore become inaccessible to the people who used it. The replacement should keep the owner and group as far as the system permits, and a refusal to set them should not fail the write.

For a regular file at the target, write_atomically takes `existing.st_mode & 07777` from the `lstat` result and later applies it to the temporary with `fchmod`. The same `lstat` result also holds `st_uid` and `st_gid`, but neither is used. The content goes into a new file that is renamed over the target, so the target ends up with the ownership that the system gives to a file this process creates. The mode is then correct, but it applies to the wrong owner or group.

Take a process with user and group 0 that replaces a file owned by 1000:1000 with mode 0640. At present the result has mode 0640 but normally belongs to 0:0, so user 1000 loses access through the owner and group bits. With ownership carried over, it is 1000:1000 with mode 0640. Now take user 1000, with primary group 1000 and membership of group 50, replacing a 1000:50 file with mode 0660. The result usually becomes 1000:1000 today, and it should stay 1000:50.

I keep the whole `struct stat` of the replaced file in an optional instead of adding two more variables beside `mode` and `keep_mode`. An engaged optional then means that there is a regular file whose attributes are to be kept. A link at the target leaves it empty, so a link is still treated like a missing file and its target's ownership plays no part. Writing into the existing file would preserve ownership without any of this, but it would give up the replacement by rename, which is the purpose of the function.

An unprivileged process normally cannot give a file to another user, but it can choose a group it belongs to. I therefore ask for owner and group together first, and for the group alone if that is refused. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first `fchown` is refused and the second succeeds, which gives 1000:50. If both are refused, the write continues with the ownership the temporary already has, because such writes succeed today and losing a save over its group would be worse. When the ownership already matches, `fchown` is not called. The ownership must be set before the mode, since changing the owner or group can clear the set-user-ID and set-group-ID bits. One narrow risk remains: a process that may change owners but not the mode of another user's file would now fail at `fchmod`, and that error is reported as before.

A test can replace a file whose group is one of the process's supplementary groups, and then check both the group and the mode. It has to skip when no such group exists. A test of the owner needs privileges, so it should skip otherwise. The read-only refusal should keep its coverage, because its check now reads `existing.st_mode` directly. The storage code also saves through write_atomically, so it gains this without any change to its call.

@@ -186,19 +186,17 @@
         dir = cwd / dir;
     }
 
-    // lstat: a link at the target is replaced like a missing file, so neither its target's mode nor its target's
-    // contents matter.
-    mode_t mode = options.new_mode;
-    bool keep_mode = false;
+    // lstat: a link at the target is replaced like a missing file, so neither its target's mode and ownership nor its
+    // target's contents matter.
+    std::optional<struct stat> replaced;  // the regular file whose mode, owner and group the new one takes over
     if (struct stat existing{}; ::lstat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return std::unexpected(failed(path, EISDIR));
         if (S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-            keep_mode = true;
+            replaced = existing;
             // A file its user made read-only is left as it is: the rename would replace it all the same, and as root
             // the access check alone passes, so a file without any write bit is refused too. The access check's own
             // reason is the one given: on a read-only file system it is not a matter of permissions.
-            if ((mode & 0222) == 0) return std::unexpected(failed(path, EACCES));
+            if ((existing.st_mode & 0222) == 0) return std::unexpected(failed(path, EACCES));
             if (::access(path.c_str(), W_OK) != 0) return std::unexpected(failed(path, errno));
         }
     }
@@ -245,7 +243,20 @@
         if (file.fd >= 0) ::close(std::exchange(file.fd, -1));
         return std::unexpected(std::move(error));
     };
-    if (keep_mode && ::fchmod(file.fd, mode) != 0) return fail(failed(temp, errno));
+    if (replaced) {
+        struct stat fresh {};
+        if (::fstat(file.fd, &fresh) != 0) return fail(failed(temp, errno));
+        if (fresh.st_uid != replaced->st_uid || fresh.st_gid != replaced->st_gid) {
+            // Only a privileged process may give a file to another user, but any may choose among its own groups: so
+            // both at first, then the group alone (an owner of -1 is left as it is). What the system refuses stays
+            // as it is and is no reason to fail the write.
+            [[maybe_unused]] const bool kept =
+                ::fchown(file.fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                ::fchown(file.fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+        }
+        // After the ownership, whose change may clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(file.fd, replaced->st_mode & 07777) != 0) return fail(failed(temp, errno));
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
